The soak run's browsing through presets plays the host library's instrument without ever giving it a voice, although it is a vocoder instrument. The path that takes a voice in therefore goes untested there. Browsing should play with varying voices: mono, stereo, broken numbers, sometimes none, and sometimes with the sound written over the voice's buffers. It is fine that a given seed then plays a different sequence than today.

Browse loads a preset, sends messages, turns knobs and renders two blocks, but each block is rendered with ProcessBlock(nullptr, 0, output). The instrument is a vocoder whose interface accepts zero to two voice channels, so only the zero case is exercised here. Whatever the host library does with incoming voice buffers never runs under this function's traps or its finiteness check. Its interface promises that faulty numbers in a voice do no harm and that the output may be the voice's own buffers, and Browse tests neither promise.

RandomPlayer already has what is needed. ChangeVoice picks speech, noise, broken numbers or silence and sets voiceChannels to match, and Sing fills a span with the chosen signal. I call ChangeVoice once per preset and Sing once per channel before each block. A fixed recording would be simpler, but it would leave out the broken numbers and the change between mono and stereo. Feeding the voice in only one separate test block would also be weaker, because here it meets random presets, knobs and sample rates.

For the buffers I keep two pairs, voice and sound, both resized to FramesPerBlock, since the rate can change from one preset to the next. In about half of the iterations the output points at the voice pair, otherwise at the sound pair, and the finiteness check follows whichever pair was written. Singing has to happen inside the block loop: when the output shares the voice's buffers, the first block overwrites the voice, and the second block needs fresh input. The resizing stays in front of Trapped, because it can allocate. Sing only draws numbers and writes into existing memory, so it can run inside the trap, where SendMessages and TurnKnobs already draw from the same player.

At 44100 Hz a block has 44 frames. Suppose the player chooses a stereo voice of broken numbers and the output shares its buffers. Today the instrument gets a null pointer and 0 channels whatever the player would have chosen. With the change it gets two buffers of 44 samples, which may contain NaN or infinity, and each side of the result must still have a finite sum. If the player chooses no voice, voiceChannels is 0 and the call again passes nullptr and 0, so today's case remains covered.

The additional draws shift the random sequence, so a seed no longer reproduces an earlier run, which is acceptable for a soak. The chosen kind of voice also outlives Browse in the shared player. The steps that follow probably set silence or speech themselves, but that is worth checking. The existing checks are what should pin this down: no forbidden call inside the trap, and a finite sum on both sides, now for input with zero, one and two channels and for output that is separate or shared.

@@ -318,9 +318,11 @@
         return peak;
     }
 
-    /// From preset to preset, each for two blocks and a note: what a preset leaves behind adds up.
+    /// From preset to preset, each for two blocks and a note, most with a voice: what a preset leaves behind
+    /// adds up.
     void Browse() {
-        std::vector<float> sound[2];
+        std::array<std::vector<float>, 2> voice;
+        std::array<std::vector<float>, 2> sound;
         for (int i = 0; i < 60; ++i) {
             instrument.SetSampleRate(player.OneIn(20) ? 96000 : 44100);
             instrument.LoadPreset(player.AnyOf(presets));
@@ -330,9 +332,15 @@
             } catch (const host::FileError&) {
                 ++refusedSamples;
             }
-            sound[0].resize(instrument.FramesPerBlock());
-            sound[1] = sound[0];
-            float* output[2] = {sound[0].data(), sound[1].data()};
+            for (u32 side = 0; side < 2; ++side) {
+                voice[side].resize(instrument.FramesPerBlock());
+                sound[side].resize(instrument.FramesPerBlock());
+            }
+            player.ChangeVoice();
+            // The sound may take the place of the voice.
+            auto& heard = player.OneIn(2) ? voice : sound;
+            const float* input[2] = {voice[0].data(), voice[1].data()};
+            float* output[2] = {heard[0].data(), heard[1].data()};
             Trapped([&] {
                 player.SendMessages(instrument, 10);
                 player.TurnKnobs(instrument, knobs, 20);
@@ -340,8 +348,13 @@
                 player.MoveSong(instrument, false);
                 player.OneIn(30) ? instrument.Panic() : instrument.AllNotesOff();
                 for (int block = 0; block < 2; ++block) {
-                    instrument.ProcessBlock(nullptr, 0, output);
-                    for (const auto& side : sound) {
+                    // Anew for each block, as the one before may have been written over it.
+                    for (u32 side = 0; side < player.voiceChannels; ++side) {
+                        player.Sing(voice[side]);
+                    }
+                    instrument.ProcessBlock(player.voiceChannels > 0 ? input : nullptr, player.voiceChannels,
+                                            output);
+                    for (const auto& side : heard) {
                         Require(std::isfinite(std::accumulate(side.begin(), side.end(), 0.0F)),
                                 "a sample of the instrument is not finite");
                     }
